When the typed readers for texts, booleans, numbers, text lists and real lists refuse a member, the error says only which key failed and what was expected. A required member that is missing reads the same as one holding null or a list, a fractional integer looks like a text, and one bad element in a long list cannot be located. The message should also say what was found, including the element's index, without revealing the value. The exception type, its key, the accepted inputs and the returned values must stay as they are.

The typed readers all refuse bad input through throwTypeError, which takes a key and a description of what was expected. That description is a fixed literal such as "a text" or "an integer". The reader knows more than that at the moment it throws, because it has just looked up the member and examined its kind, but it discards that knowledge.

The loss is clearest in requiredText. It throws with "a text" when _find returns nothing, and asText throws with the same words when the member exists but is not a string. A record without an id and a record whose id is null therefore give identical messages, although the first suggests an incomplete record and the second a writer that stored an empty field. requiredInteger has the same ambiguity with "an integer".

Integers have a second problem. asInteger refuses a text, and it also refuses a number that wholeNumber cannot represent, again with the same words. For an object holding n as 2.5, requiredInteger("n") today gives: JSON member "n": expected an integer. Someone reading that may well look for a quoted number, when the member is in fact a number with a fraction. I want it to say: JSON member "n": expected an integer, found a number that is not whole.

Lists are the third case. textList passes every element to asText with the list's own key, and the comment there admits that the error does not give the position. For an included list of "a" followed by 7, the message today is: JSON member "included": expected a text. That could even be read as saying that the member itself should be a text. The new message is: JSON member "included": expected a text at index 1, found a number. optRealList passes its elements to asReal in the same way, so it needs the same treatment.

I keep throwTypeError as it is, because the model code outside these readers probably relies on its signature. JsonTypeError copies its message into a std::runtime_error, so I can assemble a longer description in a std::string and pass its c_str(). The string is still alive while the exception is being constructed, and nothing holds the pointer afterwards. This needs the <string> include.

The assembly belongs in one local function, throwFound, which takes the expected kind, the found kind and an optional index. Letting each reader build its own sentence would soon lead to ten slightly different wordings. The expected part still comes first and keeps its present words, so the new text only continues the old sentence. Anything that searches for "expected a text" still finds it.

The found part comes from kindName, which maps a QJsonValue::Type to a short phrase. Undefined becomes "no such member", which is what a required reader passes when the lookup fails, while Null becomes "null". That separates the two cases that requiredText and requiredInteger merge today. The phrases for the other kinds reuse the vocabulary of the expected part, so a message never mixes "a text" with "a string".

I considered including the refused value, since that would be the most direct help. The description of JsonTypeError rules it out, because a value may be message text and errors can end up in places where that text does not belong. The kind and the index reveal nothing of the content. For the same reason the integer messages describe the number as not whole, or as a whole number beyond 64 bits, and do not print it.

The shared checks move into readText, readInteger, readReal and readArray, which take the value together with its kind. The alternative is to extend asText and the other templates, but they are declared in the header and serve the record readers there, which are outside this change. Those record readers therefore keep the shorter message. Passing the kind along also suits the existing comment that the typed readers ask for it once. Today integer asks for the type and asInteger then asks isDouble again, and textList calls isAbsent before asArray checks the same value.

The acceptance rules must not move. readInteger still relies on wholeNumber, so 3.0 still reads as 3 and zero is still accepted. Only after wholeNumber has refused does it compare the double with its std::trunc to choose the phrase. A value of 1e19 equals its truncation and is reported as a whole number beyond 64 bits, while 2.5 does not. A NaN placed in an object by code compares unequal to itself and so counts as not whole, which is a fair description.

truncated keeps taking any number: it tries wholeNumber first and falls back to truncateReal, exactly the sequence asTruncated uses, so only its refusal of a non-number gains words. The optional readers keep their order of decisions. A missing or null member is settled as the fallback, nothing or an empty list before any kind is checked, so "found null" can appear only for a required member or for a list element. A null element inside textList still throws, now with its index.

The index counts from zero, like QJsonArray itself, and I call it an index in the message so that this is clear. It is incremented in the range loop; switching to at() would create a QJsonValue for each element. The loop still stops at the first bad element. Collecting all of them would suit a validator, but here a single bad value already makes the record unreadable.

One limit follows from the class's own rule that finding a member uses it up. If a caller requests the same required key twice, the second request is answered as missing, and the message will say "no such member" although the object does contain it. That is consistent with the opening comment, and a repeated request is a programming error in the caller. I add a note on the error wording to that comment, and I correct the remark in textList about the position, which would otherwise be false.

Tests should pin the message for a missing required text against one holding null, for 2.5 and 1e19 read as integers, and for a bad element at index 1 in both kinds of list. They should also check that key() is still the plain member name and that the text of a refused string does not appear in what(). The existing checks that expect JsonTypeError from text, and false from isTrue, are unaffected. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked before merging.

@@ -4,11 +4,16 @@
  * Finding a member uses it up, so every successful lookup changes the reader's position or its
  * list of passed members, and a second request for the same key is answered as if the member were
  * missing.
+ *
+ * When a reader in this file refuses a value, the error says what was expected and what was found
+ * instead, with the index for an element of a list. It gives only the kind of the value, never the
+ * value itself, which may be message text.
  */
 #include "models/json_read.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace json {
 namespace {
@@ -79,6 +84,62 @@
 
 bool absent(QJsonValue::Type t) { return t == QJsonValue::Undefined || t == QJsonValue::Null; }
 
+// The index given for a value that is a member itself and not an element of a list.
+constexpr qsizetype kNoIndex = -1;
+
+// The kind of a value as an error words it. Undefined stands for a member that was not found.
+const char *kindName(QJsonValue::Type t) {
+    switch (t) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "no such member";
+}
+
+// Gives, for example, "expected a text at index 2, found a number".
+[[noreturn]] void throwFound(Key key, const char *expected, const char *found,
+                             qsizetype index = kNoIndex) {
+    std::string text = expected;
+    if (index != kNoIndex) text += " at index " + std::to_string(index);
+    text += ", found ";
+    text += found;
+    // The exception copies the text, so it may end with this function.
+    throwTypeError(key, text.c_str());
+}
+
+// Each of these takes the value's kind from the caller, which has already asked for it.
+
+QString readText(const QJsonValueConstRef &v, QJsonValue::Type t, Key key,
+                 qsizetype index = kNoIndex) {
+    if (t != QJsonValue::String) throwFound(key, "a text", kindName(t), index);
+    return v.toString();
+}
+
+double readReal(const QJsonValueConstRef &v, QJsonValue::Type t, Key key,
+                qsizetype index = kNoIndex) {
+    if (t != QJsonValue::Double) throwFound(key, "a number", kindName(t), index);
+    return v.toDouble();
+}
+
+qint64 readInteger(const QJsonValueConstRef &v, QJsonValue::Type t, Key key) {
+    if (t != QJsonValue::Double) throwFound(key, "an integer", kindName(t));
+    if (const auto i = wholeNumber(v)) return *i;
+    // "Found a number" alone would not explain the refusal, so the error says what is wrong with it.
+    const double d = v.toDouble();
+    throwFound(key, "an integer",
+               d == std::trunc(d) ? "a whole number beyond 64 bits" : "a number that is not whole");
+}
+
+QJsonArray readArray(const QJsonValueConstRef &v, QJsonValue::Type t, Key key) {
+    if (t != QJsonValue::Array) throwFound(key, "a list", kindName(t));
+    return v.toArray();
+}
+
 }  // namespace
 
 QString Reader::text(Key key, const QString &fallback) {
@@ -87,14 +148,14 @@
     const QJsonValueConstRef v = it->value();
     const QJsonValue::Type t = v.type();
     if (absent(t)) return fallback;
-    if (t != QJsonValue::String) throwTypeError(key, "a text");
-    return v.toString();
+    return readText(v, t, key);
 }
 
 QString Reader::requiredText(Key key) {
     const auto it = _find(key);
-    if (!it) throwTypeError(key, "a text");
-    return asText(it->value(), key);
+    if (!it) throwFound(key, "a text", kindName(QJsonValue::Undefined));
+    const QJsonValueConstRef v = it->value();
+    return readText(v, v.type(), key);
 }
 
 std::optional<QString> Reader::optText(Key key) {
@@ -103,8 +164,7 @@
     const QJsonValueConstRef v = it->value();
     const QJsonValue::Type t = v.type();
     if (absent(t)) return std::nullopt;
-    if (t != QJsonValue::String) throwTypeError(key, "a text");
-    return v.toString();
+    return readText(v, t, key);
 }
 
 bool Reader::boolean(Key key, bool fallback) {
@@ -113,7 +173,7 @@
     const QJsonValueConstRef v = it->value();
     const QJsonValue::Type t = v.type();
     if (absent(t)) return fallback;
-    if (t != QJsonValue::Bool) throwTypeError(key, "a boolean");
+    if (t != QJsonValue::Bool) throwFound(key, "a boolean", kindName(t));
     return v.toBool();
 }
 
@@ -128,13 +188,14 @@
     const QJsonValueConstRef v = it->value();
     const QJsonValue::Type t = v.type();
     if (absent(t)) return fallback;
-    return asInteger(v, key);
+    return readInteger(v, t, key);
 }
 
 qint64 Reader::requiredInteger(Key key) {
     const auto it = _find(key);
-    if (!it) throwTypeError(key, "an integer");
-    return asInteger(it->value(), key);
+    if (!it) throwFound(key, "an integer", kindName(QJsonValue::Undefined));
+    const QJsonValueConstRef v = it->value();
+    return readInteger(v, v.type(), key);
 }
 
 qint64 Reader::truncated(Key key, qint64 fallback) {
@@ -143,37 +204,48 @@
     const QJsonValueConstRef v = it->value();
     const QJsonValue::Type t = v.type();
     if (absent(t)) return fallback;
-    return asTruncated(v, key);
+    if (t != QJsonValue::Double) throwFound(key, "a number", kindName(t));
+    if (const auto i = wholeNumber(v)) return *i;
+    return truncateReal(v.toDouble());
 }
 
 double Reader::real(Key key, double fallback) {
     const auto it = _find(key);
     if (!it) return fallback;
     const QJsonValueConstRef v = it->value();
-    if (absent(v.type())) return fallback;
-    return asReal(v, key);
+    const QJsonValue::Type t = v.type();
+    if (absent(t)) return fallback;
+    return readReal(v, t, key);
 }
 
 QStringList Reader::textList(Key key) {
     QStringList out;
     const auto it = _find(key);
-    if (!it || isAbsent(it->value())) return out;
-    const QJsonArray a = asArray(it->value(), key);
+    if (!it) return out;
+    const QJsonValueConstRef v = it->value();
+    const QJsonValue::Type t = v.type();
+    if (absent(t)) return out;
+    const QJsonArray a = readArray(v, t, key);
     out.reserve(a.size());
     // A null element throws as well, since only the list itself may be null; the error names the
-    // list's key, not the position.
-    for (const QJsonValueConstRef e : a) out.append(asText(e, key));
+    // list's key and the element's index, counted from zero.
+    qsizetype index = 0;
+    for (const QJsonValueConstRef e : a) out.append(readText(e, e.type(), key, index++));
     return out;
 }
 
 std::optional<QList<double>> Reader::optRealList(Key key) {
     const auto it = _find(key);
     // An empty list in the JSON still gives a list, so nothing and empty stay distinct.
-    if (!it || isAbsent(it->value())) return std::nullopt;
-    const QJsonArray a = asArray(it->value(), key);
+    if (!it) return std::nullopt;
+    const QJsonValueConstRef v = it->value();
+    const QJsonValue::Type t = v.type();
+    if (absent(t)) return std::nullopt;
+    const QJsonArray a = readArray(v, t, key);
     QList<double> out;
     out.reserve(a.size());
-    for (const QJsonValueConstRef e : a) out.append(asReal(e, key));
+    qsizetype index = 0;
+    for (const QJsonValueConstRef e : a) out.append(readReal(e, e.type(), key, index++));
     return out;
 }
 
